In this file only the two Obj "Move" tests choose between stored objects. The successful runs of "Change", "Delete", "To temp" and "+ to temp" have just one object to take, so a command that ignored the user's choice would still pass. Please cover these four commands with two objects in the table, choosing the older one as well as the newer one. The tests should show that the chosen object is the one acted on and that the other stays intact. The keys that make the choice should be described in one place, which the Move tests use too.

Besides "Move", four Obj commands let the user choose an object before they act on it: "Change", "Delete", "To temp" and "+ to temp". Their tests hardly touch that choice. The delete test opens a workspace of three records, calls object_delete and expects an object count of 0, so the only object is necessarily the right one. The paste test has the same shape: it stores one object, calls to_temp and removes entry 0. If either command always took the newest entry, or always entry 0, these checks would still pass.

The two move tests are the ones that make a real choice. Both send a space after 50 ms and an x after 100 ms, and the comment in the first one explains why: the newest object flashes first, the space bar passes it, and another key takes object 0. That gives me a way to drive the choice which the suite already relies on, so I do not have to guess how the commands read their keys.

I want those key presses in a fixture helper, because the new tests need them in both directions and the move tests already repeat them. The helper takes the table index of the wanted object. For index 0 it queues the space at 50 ms and the x at 100 ms, exactly what the move tests queue now. For index 1 it queues only the x, at 50 ms. I keep 50 ms there on purpose: it is the moment at which the space passes the newest object in the existing script, so the newest object is known to be flashing then.

The helper is limited to two objects, and its name says so. With three or more I would have to assume the order in which further spaces walk through the table, and the present tests only establish what happens with two. Two objects are also enough to tell a correct choice from a wrong one, provided that both are chosen in turn. Choosing just the older one would miss a command that is stuck on entry 0, and choosing just the newer one would miss a command that ignores the space bar.

Each new test therefore loops over both indexes and calls SetUp by hand at the top of the loop, as the colour test for the temp buffer probably does for the same reason: the indexes and counts depend on an empty table. SetUp also empties the headless host, so no key left from one round can reach the next. Because it resets the pointer state too, install_mouse has to follow it in every round. I keep the mouse installed so that the choice runs under the same conditions as in the move tests.

For "Change" I store a plain object of three records and a painted one of four. If index 0 is chosen, the workspace must hold the three records and the single remaining entry the four; if index 1 is chosen, it is the other way round. Today's change test ends by closing a single object again and comparing it with its stored records, which says nothing about a second entry. Comparing whole record vectors also catches a command that fills the workspace from one object and removes the other.

The copies have to be taken before the command runs. Removing entry 0 makes the next object entry 0, so after the command an index no longer names the same object in both rounds. This is also why the survivor is always looked up at entry 0 afterwards, whichever object was chosen.

"Delete" needs one more check, since a right-looking table does not prove that the right block went back to the pool. I read pool_in_use after the first object is stored and take the increase when the second is stored as that object's share. After choosing index 0 the pool must hold just the newer share, and after choosing index 1 just the older one. I prefer these measured values to computing sizes with pool_charge, because that would tie the test to how many bytes a segment block asks for.

For the temp buffer a single test can cover both commands. It gives the older object colour 1 and the newer one colour 2, copies the chosen object with to_temp, then chooses the other one and appends it with add_to_temp. With index 0 chosen first, the buffer holds three records with fill_color1 at 1, and then seven records with fill_color1 at 2. With index 1 chosen first, it holds four records with colour 2, and then seven with colour 1. The order of the records and the final colour both depend on the choice, so a mix-up in either command shows.

Neither temp command should take anything out of the working table, so that test also expects two objects at the end. The second choice needs no reset of its own: headless_after counts from the current virtual time, so the second set of keys arrives at most 100 ms after the moment it is queued, when the first command has already returned.

In the move tests the helper replaces the two key lines and leaves the pointer events as they are. The first pointer movement is scheduled at 200 ms and the helper's last key at 100 ms, so the order the comment asks for still holds: pick the object, move the pointer, press and release the button. The explanation of the space bar moves to the helper, where it now serves all the callers. In the test with the exhausted pool, the budget is still set before any keys are queued.

The comment above the fixture describes its helpers as building records and copying them out, so it needs a sentence for the one that queues keys. I also want a trace message with the chosen index in each loop, because a failure would otherwise not say which of the two rounds it belongs to. No existing expectation has to change.

@@ -19,7 +19,8 @@
 
 // The tests work on the global document, shell and raster state. These helpers build recognisable
 // records and copy them out as vectors, so that a state taken before a command can still be
-// compared after the command has replaced or released the block.
+// compared after the command has replaced or released the block. One more queues the keys with
+// which a user chooses an object.
 class ObjectCommandsTest : public ZavotelTest {
   protected:
     // `count` distinct records numbered from `first`, all on the screen; with colours, the last
@@ -41,6 +42,18 @@
     }
     static std::vector<Segment> temp_records() {
         return {doc.temp.segments, doc.temp.segments + doc.temp.seg_count};
+    }
+
+    // Queues the keys that choose object `index` (0 or 1) when the table holds two objects; the
+    // next command takes them while it runs. The newest object flashes first: the space bar passes
+    // it, another key takes the one flashing. The last key comes after 100 ms at the latest.
+    static void choose_of_two(int index) {
+        int at = 50;
+        if (index == 0) {
+            headless_after(at, [] { headless_key(' '); });
+            at += 50;
+        }
+        headless_after(at, [] { headless_key('x'); });
     }
 
     // Order counts as well as content. The empty case is answered before memcmp, because data() of
@@ -74,6 +87,25 @@
     EXPECT_TRUE(same(records_of(again), stored));
 }
 
+TEST_F(ObjectCommandsTest, ChangeTakesTheChosenObjectAndLeavesTheOther) {
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chosen object " << chosen);
+        SetUp();
+        install_mouse();
+        add_object(screen_records(3, 0));
+        add_object(screen_records(4, 50), 1);
+        const std::vector<Segment> taken = records_of(doc.objects.entries[chosen]);
+        const std::vector<Segment> left = records_of(doc.objects.entries[1 - chosen]);
+        choose_of_two(chosen);
+        object_change();
+        // Whichever object was taken, the remaining one is entry 0 now.
+        ASSERT_EQ(doc.objects.object_count, 1);
+        EXPECT_TRUE(same(records_of(doc.objects.entries[0]), left));
+        const Workspace& ws = doc.workspace;
+        EXPECT_TRUE(same({ws.records, ws.records + ws.seg_count}, taken));
+    }
+}
+
 TEST_F(ObjectCommandsTest, DeleteRemovesTheOpenWorkspacesObject) {
     set_workspace(screen_records(3));
     object_delete();
@@ -82,6 +114,25 @@
     // An empty table alone would not show that the records' block was given back; zero bytes in
     // use does.
     EXPECT_EQ(pool_in_use(), 0u);
+}
+
+TEST_F(ObjectCommandsTest, DeleteReleasesTheChosenObjectAndLeavesTheOther) {
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chosen object " << chosen);
+        SetUp();
+        install_mouse();
+        // What each object takes of the pool, so that the block given back can be told.
+        add_object(screen_records(3, 0));
+        const std::size_t older = pool_in_use();
+        add_object(screen_records(4, 50));
+        const std::size_t newer = pool_in_use() - older;
+        const std::vector<Segment> left = records_of(doc.objects.entries[1 - chosen]);
+        choose_of_two(chosen);
+        object_delete();
+        ASSERT_EQ(doc.objects.object_count, 1);
+        EXPECT_TRUE(same(records_of(doc.objects.entries[0]), left));
+        EXPECT_EQ(pool_in_use(), chosen == 0 ? newer : older);
+    }
 }
 
 TEST_F(ObjectCommandsTest, CommandsKeepAnOpenWorkspaceThatCannotBeClosed) {
@@ -111,12 +162,10 @@
     // neighbour's move leaves it alone.
     const std::vector<Segment> before = records_of(doc.objects.entries[0]);
     const std::vector<Segment> other = records_of(doc.objects.entries[1]);
-    // The newest object flashes first: the space bar passes it, another key takes object 0.
-    headless_after(50, [] { headless_key(' '); });
     // The keys and pointer events are all queued before object_move, which takes them while it
     // runs. Their times must keep this order: pick the object, move the pointer, then press and
     // release the button.
-    headless_after(100, [] { headless_key('x'); });
+    choose_of_two(0);
     headless_after(200, [] { headless_mouse_to(150, 120, BUTTON_NONE); });
     // A second position after (150, 120): the object must end where the pointer was last, not
     // where it first went.
@@ -188,6 +237,30 @@
         const ObjectEntry& pasted = doc.objects.entries[1];
         EXPECT_EQ(pasted.fill_color1, c.last_colour);
         EXPECT_TRUE(same(records_of(pasted), want));
+    }
+}
+
+TEST_F(ObjectCommandsTest, TempCommandsCopyTheChosenObject) {
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first chosen object " << chosen);
+        SetUp();
+        install_mouse();
+        // Object 0 has colour 1 and object 1 colour 2, so the colour names the object too.
+        add_object(screen_records(3, 0), 1);
+        add_object(screen_records(4, 50), 2);
+        std::vector<Segment> want = records_of(doc.objects.entries[chosen]);
+        const std::vector<Segment> other = records_of(doc.objects.entries[1 - chosen]);
+        choose_of_two(chosen);
+        to_temp();
+        EXPECT_TRUE(same(temp_records(), want));
+        EXPECT_EQ(doc.temp.fill_color1, chosen + 1);
+        // Then the object not chosen before is added.
+        choose_of_two(1 - chosen);
+        add_to_temp();
+        want.insert(want.end(), other.begin(), other.end());
+        EXPECT_TRUE(same(temp_records(), want));
+        EXPECT_EQ(doc.temp.fill_color1, 2 - chosen);
+        EXPECT_EQ(doc.objects.object_count, 2);
     }
 }
 
@@ -349,8 +422,7 @@
     // Set after both objects are stored, so that the failure comes in the move itself and not in
     // the preparation.
     pool_set_budget(pool_in_use());
-    headless_after(50, [] { headless_key(' '); });
-    headless_after(100, [] { headless_key('x'); });
+    choose_of_two(0);
     headless_after(200, [] { headless_mouse_to(150, 120, BUTTON_NONE); });
     headless_after(400, [] { headless_mouse_packet(BUTTON_LEFT); });
     headless_after(450, [] { headless_mouse_packet(BUTTON_NONE); });
